The named-file tests for multistate studies describe studies of two occasions, so survival and moves have a single interval to cover. A reader that kept the first interval's value for the whole study, or put values under the wrong interval, would still pass. Please cover longer studies in which survival, capture, observation and moves change from one occasion or interval to the next, including later data sets that replace such values. The tests should also check the number of occasions read, and that one value means the same as that value written out for each occasion or interval.

The table in this test compares the text that `rates()` gives for each data set with a string written by hand. The comparison is strict, but it is only as strong as the files in the table. The expectations next to the "Moves out of a state" comment show the limit: with two occasions, an interval rate prints as `s 0.8 0`. One entry carries the value and the last entry is always 0, because no interval follows the last occasion.

That shape hides a whole class of mistakes. With a single interval, filling every interval, filling only the first one and repeating the first value all give the same text. A file with `survival 0.8` prints `s 0.8 0` whichever of the three the reader does. The same holds for `move`, whose vectors also have one usable entry in a two-occasion study. Nothing in such a case can tell a correct reader from one that ignores the position of an interval.

Three occasions are the smallest study that separates these readings, so I use that size for the new table cases. With `survival A 0.8 0.7`, the correct text is `s 0.8 0.7 0`. A reader that repeated the first value would give `s 0.8 0.8 0`, and one that swapped the intervals would give `s 0.7 0.8 0`. Both now differ from the expected string. Likewise `move A B 0.2 0.1` must print `toB 0.2 0.1 0`, and `move B A 0 0.35` must print `toA 0 0.35 0`, which also pins a move that is impossible in the first interval only.

The first new case gives per-occasion values to entrants, capture and observation as well. State A has `p A 0.5 0.4 0.3` and no `c`, so its `c` must follow `p` entry by entry. State B has one value for `p` and three for `c`, so the two vectors must stay apart. The entrants of all states are `11 5 6`, the sums of `10 5 2` and `1 0 4`, which checks the addition at every occasion with numbers that differ from each other.

The second case is about later data sets. A `dataset` line starts from a copy of the one before, so the interesting step is replacing a vector of different values by one value and the reverse. The first data set has `survival 0.9 0.8` for both states and `move A B 0.1 0.2`. The second gives `survival B 0.7` and `move A B 0.3`, so B must read `s 0.7 0.7 0` while A keeps `s 0.9 0.8 0`, and the move must become `0.3 0.3 0`. If only the first entry were overwritten, the old 0.8 or 0.2 would show up in the text.

The third data set of that case goes the other way: `p A 0.1 0.2 0.3` replaces a single 0.5. Its `c` was never given, so it must become `0.1 0.2 0.3` too, while B stays at 0.5. The case also pins `uncertain` in a less direct situation. Observation is 1 throughout the first data set and falls to 0.6 only for B at the third occasion of the second one. `Design` documents the flag as true when some data set records a caught animal's state with a probability below 1, and B is caught there with probability 0.5, so the expected value is true.

The loop reads `r.d.nper` to build its blank data set but does not compare it with anything. A wrong count would mostly appear as a confusing difference in the printed rates. I therefore give `Case` its number of occasions and check it just before the states. The member goes last and defaults to 2, so the existing entries need no change and still mean what they say, while the new ones end with 3. Parsing the count out of the file text would be an alternative, but it would put a small parser in the test that could be wrong in its own way.

The meaning of a single value deserves its own test rather than another long string. The short form and the written-out form of one study should give the same rates, and comparing the two readings says exactly that. I use four occasions, where `survival 0.8` must equal `0.8 0.8 0.8` for each state and `p 0.5` must equal four values for each state. This also ties a setting without a letter to the same setting given for A and for B.

An equality between two readings has a weakness: both could be wrong in the same way. The table covers that, because its strings fix the absolute layout, including a single value spread over three occasions. Inside the new test I also assert that neither file has a fault and that each yields one data set before indexing `sets[0]`, so a refused file fails with its message instead of reading past an empty vector.

The value counts I write follow from the layout: one per occasion for entrants, `p`, `c` and `observe`, and one fewer for `survival` and `move`, whose last entry stays 0. Retention is not given in the new files, so it should print `th 1 1 0` for three occasions, which extends the `th 1 0` of the neighbouring expectations. I leave refusals alone, since the opening comment assigns them to whole runs, and I only extend that comment to say that both ways of writing values are covered here.

@@ -1,5 +1,6 @@
 // A multistate study's named file as the run reads it: the design's states, and each data set's
-// rates per state in DataSet's layout. Every refusal is a whole run (golden/multistate_refused).
+// rates per state in DataSet's layout, whether a setting gives one value for all occasions (or
+// intervals) or one for each. Every refusal is a whole run (golden/multistate_refused).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,7 @@
     const char* states;
     bool uncertain;
     std::vector<std::string> sets;  // rates() of each data set
+    int nper = 2;                   // the file's occasions
   };
   const Case cases[] = {
       // Lettered and letter-less settings, c from p per state, the defaults.
@@ -71,6 +73,33 @@
        false,
        {"I: n 10 0 s 0.8 0 th 1 0 p 0.5 0.5 c 0.5 0.5 obs 1 1 toI 0 0 toO 0 0\n"
         "O: n 0 0 s 0.8 0 th 1 0 p 0 0 c 0 0 obs 0.5 0.5 toI 0 0 toO 0 0\n n 10 0\n"}},
+      // A value for each occasion or interval; c from p entry by entry where it is not given.
+      {"occasions 3\nstates A B\nentrants A 10 5 2\nentrants B 1 0 4\nsurvival A 0.8 0.7\n"
+       "survival B 0.6 0.9\np A 0.5 0.4 0.3\np B 0.2\nc B 0.1 0.6 0.7\nobserve A 0.9 1 0.8\n"
+       "move A B 0.2 0.1\nmove B A 0 0.35\n",
+       "AB",
+       true,
+       {"A: n 10 5 2 s 0.8 0.7 0 th 1 1 0 p 0.5 0.4 0.3 c 0.5 0.4 0.3 obs 0.9 1 0.8 toA 0 0 0 toB 0.2 0.1 0\n"
+        "B: n 1 0 4 s 0.6 0.9 0 th 1 1 0 p 0.2 0.2 0.2 c 0.1 0.6 0.7 obs 1 1 1 toA 0 0.35 0 toB 0 0 0\n"
+        " n 11 5 6\n"},
+       3},
+      // A later data set replaces a whole vector: several values by one, then one by several. A
+      // state unrecorded at one occasion of one data set is enough for uncertain.
+      {"occasions 3\nstates A B\nentrants A 4 0 1\nsurvival 0.9 0.8\np 0.5\nmove A B 0.1 0.2\n"
+       "dataset\nsurvival B 0.7\nmove A B 0.3\nobserve B 1 1 0.6\n"
+       "dataset\np A 0.1 0.2 0.3\n",
+       "AB",
+       true,
+       {"A: n 4 0 1 s 0.9 0.8 0 th 1 1 0 p 0.5 0.5 0.5 c 0.5 0.5 0.5 obs 1 1 1 toA 0 0 0 toB 0.1 0.2 0\n"
+        "B: n 0 0 0 s 0.9 0.8 0 th 1 1 0 p 0.5 0.5 0.5 c 0.5 0.5 0.5 obs 1 1 1 toA 0 0 0 toB 0 0 0\n"
+        " n 4 0 1\n",
+        "A: n 4 0 1 s 0.9 0.8 0 th 1 1 0 p 0.5 0.5 0.5 c 0.5 0.5 0.5 obs 1 1 1 toA 0 0 0 toB 0.3 0.3 0\n"
+        "B: n 0 0 0 s 0.7 0.7 0 th 1 1 0 p 0.5 0.5 0.5 c 0.5 0.5 0.5 obs 1 1 0.6 toA 0 0 0 toB 0 0 0\n"
+        " n 4 0 1\n",
+        "A: n 4 0 1 s 0.9 0.8 0 th 1 1 0 p 0.1 0.2 0.3 c 0.1 0.2 0.3 obs 1 1 1 toA 0 0 0 toB 0.3 0.3 0\n"
+        "B: n 0 0 0 s 0.7 0.7 0 th 1 1 0 p 0.5 0.5 0.5 c 0.5 0.5 0.5 obs 1 1 0.6 toA 0 0 0 toB 0 0 0\n"
+        " n 4 0 1\n"},
+       3},
       // Moves out of a state that add up to 1 but for rounding.
       {"occasions 2\nstates A B C D\nentrants A 1 0\nsurvival 1\np 1\nmove A B 0.34\nmove A C 0.56\n"
        "move A D 0.1\n",
@@ -84,6 +113,7 @@
   for (const Case& c : cases) {
     const test::ReadFile r = test::readFile(c.file);
     ASSERT_EQ(r.fault, "") << c.file;
+    EXPECT_EQ(r.d.nper, c.nper) << c.file;
     EXPECT_EQ(r.d.states, c.states) << c.file;
     EXPECT_EQ(r.d.uncertain, c.uncertain) << c.file;
     ASSERT_EQ(r.sets.size(), c.sets.size()) << c.file;
@@ -96,4 +126,24 @@
   }
 }
 
+// One value, for all states or for one, reads as the same value written for every entry.
+TEST(NamedStates, OneValueStandsForEveryEntry) {
+  const test::ReadFile one = test::readFile(
+      "occasions 4\nstates A B\nentrants A 10 0 0 0\nsurvival 0.8\np 0.5\nc 0.3\nobserve A 0.9\n"
+      "move A B 0.25\n");
+  const test::ReadFile each = test::readFile(
+      "occasions 4\nstates A B\nentrants A 10 0 0 0\n"
+      "survival A 0.8 0.8 0.8\nsurvival B 0.8 0.8 0.8\n"
+      "p A 0.5 0.5 0.5 0.5\np B 0.5 0.5 0.5 0.5\n"
+      "c A 0.3 0.3 0.3 0.3\nc B 0.3 0.3 0.3 0.3\n"
+      "observe A 0.9 0.9 0.9 0.9\nmove A B 0.25 0.25 0.25\n");
+  for (const test::ReadFile* r : {&one, &each}) {
+    ASSERT_EQ(r->fault, "");
+    ASSERT_EQ(r->sets.size(), 1u);
+    EXPECT_EQ(r->d.nper, 4);
+    EXPECT_TRUE(r->d.uncertain);
+  }
+  EXPECT_EQ(rates(one.sets[0], one.d.states), rates(each.sets[0], each.d.states));
+}
+
 }  // namespace plovanet
